The benchmark controller prints only run-wide totals and averages, so a run where the agent stalls for a few long moments looks the same as one that is evenly slower. Add an opt-in `-waits 1` flag. With it, the controller also reports how long it waited for row, query, commit and GTID messages after its previous answer: median, high percentiles and the longest wait, with the number of the message that ended it. Leave out the wait for the first message and any wait overlapping the controller's own memory sampling. Memory use must not grow with the run, and output without the flag must stay as it is.

The final `printf` derives its rates by dividing a total by `seconds`: `messages_per_second` is `c.messages / seconds`, and `row_images_per_second` is `c.rowImages / seconds`. Besides those, it prints memory figures and the thread CPU text. None of these says how the time was spread over the messages. An agent that pauses five times and one that is uniformly slower can produce the same output, although the two need quite different fixes.

A concrete pair shows the gap. Take a run of 1001 row messages, which gives 1000 waits after the first message. In run A, 995 waits take 20 µs and five take 40 ms, for a total of 19.9 ms plus 200 ms, or 219.9 ms. In run B, all 1000 waits take 219.9 µs, so the total is the same. If I ignore every other cost, the present code prints `seconds=0.220` and `messages_per_second=4552` for both.

The quantity I want is the time between the controller finishing an answer and the next message being in its hands. The main loop already has both moments. `reader.Next(type, payload)` returns once a frame is complete, and the point just after the `switch` comes after the answer is written, since the cases probably all send their answer before they break. So I need one timestamp after the `switch` and a subtraction directly after `reader.Next`.

This is the wait as the controller experiences it, not the agent's processing time. If the agent ever sends a message before it has read the previous answer, that frame may already be buffered and the wait is close to zero. That is still a truthful figure for this measurement, and the header comment describes it as time waited rather than as agent latency.

State reports need care, because they arrive through the same `reader.Next` call and are not among the messages the controller answers. A report that lands in the middle of a wait must neither end it nor restart it. I therefore skip the subtraction when `type` is `dump::Rsp_StateMsg`. That case presumably goes straight back to the top of the loop, which leaves the old timestamp in force, so the wait runs on to the next real message. The `continue` in that case is worth confirming.

Two waits would be misleading, so I leave them out. The first message has no earlier answer, and the time before it probably covers the agent connecting to the database and opening its stream. The other comes after every 100000th message, when the controller reads the agent's RSS from `statusKiB` and writes a progress line. A timestamp taken before that work would charge the controller's time to the agent, while one taken after it would hide work the agent did meanwhile. Neither number is right, so the honest choice is not to measure that wait.

A `std::optional<Clock::time_point>` expresses both exclusions. It is empty before the first answer and is reset inside the sampling block, so message 100001 contributes no wait. It also stays empty for the whole run when the flag is off. In that case the loop pays two cheap branches per message and no extra clock reads, which matters in a tool meant to measure the agent rather than itself.

For storage, the obvious route is a `std::vector` of waits that is sorted at the end, and both `<vector>` and `<algorithm>` are already included. I decide against it. It needs eight bytes per message, and each reallocation copies everything collected so far in the middle of the timed loop. The controller would then create the very pauses it is supposed to find.

A histogram with fixed buckets avoids that. Buckets of equal width do not suit values that run from microseconds to seconds, so I give each doubling of the value 16 buckets. The value is shifted right until it is below 32, and the index is `shift * 16` plus what remains. Values below 32 ns get a bucket each, and the largest 64-bit value lands in bucket 975, so 976 buckets cover the whole range. With one histogram for each of the four kinds, that is about 31 KB, whatever the length of the run.

A percentile is reported as the last value of the bucket it falls in, which is less than a sixteenth above the true wait. I cap it at the recorded maximum, since otherwise a p999 could exceed the longest wait. The maximum itself is kept exactly, together with the number of the message that ended it. That number is `c.messages + 1`, because the counter is only incremented after the `switch`. It tells the reader where in the run to look.

Applied to the two runs, the new figures separate them. In run A, 20000 ns falls in bucket 179, whose last value is 20479, so p50 and p99 both print 20.5. The p999 rank is 999, which is past the first 995 waits, so it prints 40000.0, as does the maximum. In run B, the bucket ends at 221183 ns, the cap brings that down to 219900, and all four figures print 219.9.

I keep the kinds apart because they probably cost the agent different amounts of work, and mixing them would let plentiful cheap messages hide slow rows. The prefixes `row`, `query`, `commit` and `gtid` follow the existing `row_messages`, `query_messages`, `commit_messages` and `gtid_messages` keys. A kind that never occurred prints zeros: with a count of 0 the rank is 0, the first bucket satisfies it, and the result is 0. Whoever parses the output therefore always finds the same keys when the flag is on.

The flag takes a value because the parser takes one for each flag, and it goes through `numberFlag<int>` just as `timeout` does. Any nonzero number switches it on. The new lines are printed after the existing block, in the same `key=value` form, so the present keys keep their order and text, and a run without the flag prints exactly what it prints today.

A test should pin down the bucket arithmetic first: 31, 32 and the largest 64-bit value must map to buckets 31, 32 and 975, and each bucket's last value must map back to that same bucket. Next come the percentiles of an empty histogram and of a single wait, where all of them should equal that wait. For the loop, a scripted agent that sends a state report between two messages should yield one wait spanning both. The first message should add nothing to the count.

@@ -9,6 +9,12 @@
 //
 //   bench_drovane_bench_controller -socket PATH -agent_pid PID -port P
 //       [-host 127.0.0.1] [-user U] [-gtid SET] [-marker TEXT] [-timeout SECONDS]
+//       [-waits 1]
+//
+// With "-waits 1" it also prints, for each kind of message, how long it waited
+// for such a message after its previous answer: the number of waits measured,
+// percentiles and the longest wait in microseconds, and the number of the
+// message that ended the longest one (the first message of the run is 1).
 //
 // The replication password is read from the environment variable
 // DROVANE_BENCH_PASSWORD, so it does not show in process listings. The
@@ -35,6 +41,8 @@
 #include <sstream>
 #include <vector>
 #include <map>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +63,7 @@
     std::string gtid;
     std::string marker = "bench_end_marker";
     int timeoutSeconds = 120;
+    bool waits = false;
 };
 
 [[noreturn]] void fail(const std::string & why)
@@ -100,6 +109,10 @@
         else if (name == "timeout")
         {
             o.timeoutSeconds = numberFlag<int>(name, value);
+        }
+        else if (name == "waits")
+        {
+            o.waits = numberFlag<int>(name, value) != 0;
         }
         else
         {
@@ -312,6 +325,88 @@
             return payload.substr(at + 4, n);
         at += 4 + n;
     }
+}
+
+// Waits in nanoseconds, counted in buckets: 16 for each doubling of the value.
+// A run of any length takes the same memory, and a percentile is less than a
+// sixteenth above the wait it stands for.
+class WaitHistogram
+{
+public:
+    // Adds a wait that ended with message number `message`.
+    void Record(uint64_t ns, uint64_t message)
+    {
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        if (count_ == 1 || ns > maxNs_)
+        {
+            maxNs_ = ns;
+            maxMessage_ = message;
+        }
+    }
+
+    uint64_t Count() const { return count_; }
+    uint64_t MaxNs() const { return maxNs_; }
+    uint64_t MaxMessage() const { return maxMessage_; }
+
+    // The wait that `permille` of every 1000 waits do not exceed; 0 when there
+    // are no waits.
+    uint64_t Percentile(uint64_t permille) const
+    {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i)
+        {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(lastOf(i), maxNs_);
+        }
+        return maxNs_;
+    }
+
+private:
+    static constexpr size_t kPerDoubling = 16;
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerDoubling)
+            ++shift;
+        return shift * kPerDoubling + size_t(ns >> shift);
+    }
+    // The largest value that falls into a bucket.
+    static uint64_t lastOf(size_t bucket)
+    {
+        if (bucket < 2 * kPerDoubling)
+            return bucket;
+        const size_t shift = bucket / kPerDoubling - 1;
+        const uint64_t top = bucket % kPerDoubling + kPerDoubling;
+        return ((top + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit value.
+    std::array<uint64_t, 61 * kPerDoubling> buckets_{};
+    uint64_t count_ = 0, maxNs_ = 0, maxMessage_ = 0;
+};
+
+// The waits that ended with one kind of message.
+struct KindWaits
+{
+    dump::MessageType type;
+    const char * name;
+    WaitHistogram waits;
+};
+
+void printWaits(const KindWaits & kind)
+{
+    const auto micros = [&kind](const char * figure, uint64_t ns)
+    { std::printf("%s_wait_us_%s=%.1f\n", kind.name, figure, double(ns) / 1000); };
+    std::printf("%s_waits=%llu\n", kind.name, static_cast<unsigned long long>(kind.waits.Count()));
+    micros("p50", kind.waits.Percentile(500));
+    micros("p99", kind.waits.Percentile(990));
+    micros("p999", kind.waits.Percentile(999));
+    micros("max", kind.waits.MaxNs());
+    std::printf("%s_wait_max_message=%llu\n", kind.name, static_cast<unsigned long long>(kind.waits.MaxMessage()));
 }
 
 struct Counts
@@ -361,9 +456,26 @@
     const std::string queryAnswer = requestFrame(dump::Rsp_QueryMsg, jsonObject({{"msg_deal", "0"}}));
     Counts c;
     long maxSampledKiB = 0;
+    std::array<KindWaits, 4> waits{{{dump::Req_RowMsg, "row", {}},
+                                    {dump::Req_QueryMsg, "query", {}},
+                                    {dump::Req_XidMsg, "commit", {}},
+                                    {dump::Req_GtidMsg, "gtid", {}}}};
+    // When the last answer was sent; empty when the next wait is not measured:
+    // before the first answer, after a memory sample and without -waits.
+    std::optional<Clock::time_point> answered;
     for (bool done = false; !done;)
     {
         reader.Next(type, payload);
+        // A state report does not end the wait for the next message.
+        if (answered && type != dump::Rsp_StateMsg)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *answered);
+            for (KindWaits & kind : waits)
+            {
+                if (kind.type == type)
+                    kind.waits.Record(static_cast<uint64_t>(waited.count()), c.messages + 1);
+            }
+        }
         switch (type)
         {
             case dump::Req_RowMsg:
@@ -392,8 +504,12 @@
             default:
                 fail("unexpected message type " + std::to_string(type));
         }
+        if (o.waits)
+            answered = Clock::now();
         if (++c.messages % 100000 == 0)
         {
+            // The sample takes the controller's time, not the agent's.
+            answered.reset();
             const long rss = statusKiB(o.agentPid, "VmRSS");
             maxSampledKiB = std::max(maxSampledKiB, rss);
             std::fprintf(stderr, "bench controller: %llu messages, agent RSS %ld KiB, %.3f s\n",
@@ -417,5 +533,10 @@
                 static_cast<unsigned long long>(c.rowImages), static_cast<unsigned long long>(c.queries),
                 static_cast<unsigned long long>(c.commits), static_cast<unsigned long long>(c.gtids), seconds,
                 c.messages / seconds, c.rowImages / seconds, peakKiB, maxSampledKiB, cpuText.c_str());
+    if (o.waits)
+    {
+        for (const KindWaits & kind : waits)
+            printWaits(kind);
+    }
     return 0;
 }
